A blocked entry with several sharp s is looked for in just two spellings: ß kept everywhere, or SS written everywhere. A grid can also show a mix, and a player reads GROSSMAß as easily as GROßMAß or GROSSMASS, so the word slips through. For entries with two to four sharp s, please also recognise the spellings where some are ß and others SS, and honour them for foreign readings too. The spelling as written should stay first. Entries with fewer than two sharp s must give what they give today, and longer runs of sharp s must not make the list explode.

blockedSpellings builds one string, withSS, in which each 0xDF byte becomes SS, and compares its reading with the reading of the entry as written. The result therefore holds one or two spellings. That is complete for an entry with one sharp s, because there are only two ways to write it. It is incomplete as soon as an entry has two, because the loop makes the same choice for each of them.

Take GROßMAß as an entry. The present lines give GROßMAß and GROSSMASS. GROSSMAß and GROßMASS are missing, although both are the same word to a player. If a line of a grid reads XGROSSMAßX, neither stored spelling lies along it, so nothing is reported. With the new lines the entry gives GROßMAß, GROSSMAß, GROßMASS and GROSSMASS in that order, and the same line has a match at position 1 with length 8.

The cause lies in how the spellings are made, so I solve it there. The constructor already iterates over whatever blockedSpellings returns and marks an end for each spelling, so it needs no new logic. The other callers I know of, such as the code that collects the readers of each spelling by language, also take the vector as a list of any length. Keeping the knowledge in one function means that the blocklist and those callers agree on what an entry's spellings are.

The alternative is to store an entry once and let the search treat SS in the line as a possible ß. That would avoid enumerating spellings, but the search would then have to follow several nodes at once. It would also blur the foreign flag, which is set on the node where one particular spelling ends: a foreign reading given with SS would mark the same node as the spelling with ß. Separate spellings keep those cases apart, so I prefer them.

Enumeration has a price, because each sharp s doubles the number of spellings. A blocked word may be up to 255 letters long, so an entry made mostly of sharp s would never finish. I therefore set a limit of four, kMaxMixedSharpS, which means at most 16 spellings for one entry. An entry with more than four sharp s keeps exactly the two uniform spellings that it has today. Real words with more than two are probably very rare, so four leaves ample room.

mixedSpellings starts from one empty string and walks through the reading. At a sharp s it first appends a copy of each spelling so far with SS added, and then adds the ß itself to the spellings that were there before. Any other letter is added to all of them. This order keeps the spelling as written at the front and puts the one with SS throughout at the end. For STRAßE the result is STRAßE followed by STRASSE, in the order that the existing test expects.

The function no longer needs to check for repeats. Two spellings of one entry first differ at some sharp s, and at that position one has ß while the other has S, so they cannot be equal. For the same reason neither can be a prefix of the other. One entry therefore cannot produce two matches from the same starting position, and the additional spellings do not add nested matches of their own. An entry without a sharp s never enters the doubling branch and gives a single spelling, as MÖSE gives MOSE today.

I now call readingLetters once on the entry and expand the sharp s afterwards, whereas the present code expands first and reduces to base letters second. The two orders agree because the reduction works letter by letter, leaves ß as it is and leaves a capital S as it is. An empty entry still gives one empty string. The sharp s is a char constant, so the comparison with each char of the reading has the same type on both sides and needs no cast to unsigned char.

Foreign readings follow without new logic. The second loop of the constructor goes through blockedSpellings as well and marks each spelling for which find returns a node. If GROßMAß is both an entry and a foreign reading, its two mixed spellings are marked along with the uniform ones. I add a comment there, because a mix that was blocked but not marked as foreign would be an easy mistake to introduce later.

A test should pin down the four spellings of GROßMAß with their order, and the match {1, 8} in XGROSSMAßX. It should also check that blocks accepts both mixed forms. For the limit, an entry with four sharp s should give 16 spellings and one with five should give two, the first as written and the second with SS throughout. The existing expectations for STRAßE and MÖSE already cover the entries whose result must not change.

@@ -3,6 +3,8 @@
  * Text is first reduced to base letters, one for each byte, so a match's place in the reading is
  * also its place in the text and in the cells. Single words go through blocks and refuses; grid
  * lines go through readingsAlong, which drops what insideAWord finds within a longer placed word.
+ * An entry stands in the tree once for each of its spellings, which differ in how each sharp s is
+ * written.
  */
 #include "qtools/blocklist.h"
 
@@ -12,6 +14,40 @@
 
 namespace qtools {
 
+namespace {
+
+constexpr char kSharpS = '\xDF';
+
+// Entries with up to this many sharp s are spelt in every mix of sharp s and SS. Each sharp s
+// doubles the spellings, so the limit keeps an entry to 16 of them.
+constexpr std::ptrdiff_t kMaxMixedSharpS = 4;
+
+// The reading with SS for every sharp s.
+std::string sharpSAsSS(const std::string& reading) {
+    std::string out;
+    for (char c : reading) {
+        if (c == kSharpS) out += "SS";
+        else out += c;
+    }
+    return out;
+}
+
+// The reading with each sharp s kept or written SS, whatever the others are: first as it stands,
+// last with SS throughout. Two spellings part at a sharp s, where one has it and the other an S,
+// so none comes twice and none begins another.
+std::vector<std::string> mixedSpellings(const std::string& reading) {
+    std::vector<std::string> out(1);
+    for (char c : reading) {
+        const std::size_t n = out.size();
+        if (c == kSharpS)
+            for (std::size_t i = 0; i < n; ++i) out.push_back(out[i] + "SS");
+        for (std::size_t i = 0; i < n; ++i) out[i] += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string readingLetters(std::string_view latin1) {
     std::string out(latin1.size(), '\0');
     for (std::size_t i = 0; i < latin1.size(); ++i) out[i] = baseLetter((unsigned char)latin1[i]);
@@ -19,16 +55,12 @@
 }
 
 // A sharp s (0xDF) may stand as one letter or be spelt SS, so an entry with one gives two
-// spellings. Without one the two readings are equal and the first alone is kept.
+// spellings and an entry with two gives four. Without one the reading is the only spelling.
+// Beyond kMaxMixedSharpS the mixes are left out: all the sharp s are kept, or all are SS.
 std::vector<std::string> blockedSpellings(const std::string& entry) {
-    std::string withSS;
-    for (char c : entry) {
-        if ((unsigned char)c == 0xDF) withSS += "SS";
-        else withSS += c;
-    }
-    std::vector<std::string> out = {readingLetters(entry)};
-    if (const std::string s = readingLetters(withSS); s != out.front()) out.push_back(s);
-    return out;
+    const std::string reading = readingLetters(entry);
+    if (std::count(reading.begin(), reading.end(), kSharpS) <= kMaxMixedSharpS) return mixedSpellings(reading);
+    return {reading, sharpSAsSS(reading)};
 }
 
 Blocklist::Blocklist(const std::vector<std::string>& entries, const std::vector<std::string>& foreign) {
@@ -51,6 +83,8 @@
             }
             m_nodes[node].end = true;
         }
+    // A foreign reading is marked in all its spellings, the mixed ones too, so that none of them
+    // is blocked without being known as foreign.
     for (const std::string& word : foreign)
         for (const std::string& spelling : blockedSpellings(word))
             if (const std::uint32_t node = find(spelling)) m_nodes[node].foreign = true;
